Holding down a menu shortcut runs its command again on every keyboard auto-repeat. A Ctrl+V or Insert held a moment too long adds several measures instead of one, Ctrl+Delete removes more than was meant, and a held F5 or F7 keeps sending play or pause.

In the 文件, 编辑, 视图 and 功能 menus, a held shortcut should run its command once per key press. The exceptions are undo, redo, zoom in and zoom out. They move in small steps, so holding their keys should go on repeating, including the second shortcuts of redo and zoom in.

addEntry gives an action its shortcut with setShortcut and says nothing about auto-repeat. A QAction has autoRepeat on by default, so as long as the key stays down, every repeat event from the keyboard triggers the action again. The table has no way to say otherwise: a MenuEntry holds a text, a key combination, an enabled flag and a command. So every keyed row built through addEntry repeats, whether or not that makes sense for its command.

For some rows the result is plainly wrong. The header describes cut, copy and delete as working on whole measures, either the selection or the edit cursor's measure. Suppose nothing is selected and Ctrl+Delete is held long enough for the press plus five repeats. Under the present lines deleteMeasuresCommand is triggered six times, and since the cursor probably still stands on a measure after each deletion, up to six measures go. Under the new lines it is triggered once and one measure goes.

Ctrl+V and Insert have the same fault in the other direction. A press followed by three repeats triggers pasteCommand four times today, so the block probably lands in the song four times. With the new lines the same events trigger it once. Undo can repair all of this, but each extra run probably becomes a history step of its own, so the user has to press Ctrl+Z several times to take back what felt like one keystroke.

The playback keys suffer in a different way. F5, F6 and F7 are bound to playCommand, menuStopCommand and menuPauseCommand. Holding F5 sends play over and over, which probably restarts or disturbs the playback that the first press began. Holding F7 sends pause repeatedly, and whatever the command does on a second call, the user asked for one pause. Transport keys should act on the press and ignore how long the key stays down.

The 文件 rows belong in the same group. 新建, 打开, 存盘, 打印... and 退出 are each one deliberate request. Several of them probably open a dialog that absorbs the later key events, which hides the problem, but 存盘 on a song that already has a file name probably just writes the file again on each repeat. Relying on a dialog to stop the repeats is fragile, so I want these rows to state the behaviour themselves.

Switching auto-repeat off for everything in addEntry would be the shortest fix, but it would take away something useful. Walking back through the history with Ctrl+Z held, or stepping the zoom with Ctrl+= or Ctrl+- held, is what users expect from those keys. Each repeat there is a small step in a visible direction, and the opposite key takes it back. 撤销, 重做, 放大 and 缩小 therefore keep repeating. 实际大小 has a single level to reach, so once per press is enough for it.

That leaves the question of where the choice should live. I could call setAutoRepeat(false) on individual actions after the table is built, the way 重做 and 放大 get their extra shortcuts. With fifteen once-only rows, that would become a second list to keep in step with the tables. A trailing bool with a default would be shorter, but a bare true at the end of a row, next to the existing enabled flag, reads poorly. It would also let a new row take the default without anyone thinking about it.

So I pair the key combination with its repeat behaviour in a small Shortcut struct, and build it with oncePerPress or whileHeld. Each keyed row then says in words what holding its key does, and the compiler rejects a row that puts a bare combination in its place, because the enabled flag would then fill the Shortcut's repeats member and the command would be left to initialise enabled, which braces do not allow. Rows without a key still use kNoShortcut, which becomes an empty Shortcut, so they need no change. The key combinations are now written with the | operator, which yields the same QKeyCombination values.

In addEntry the test for an empty shortcut now compares the keys members, and setAutoRepeat is called in the same branch as setShortcut. Entries without a key keep Qt's default, which has no effect on them because they have nothing to hold. The order of setting the shortcut, the enabled state and the connection stays as it is. 粘贴, 撤销 and 重做 are still created disabled, and their repeat setting is independent of when they are enabled later.

The extra shortcuts need a moment's thought. 重做 and 放大 receive a second key through setShortcuts after their tables are built. Auto-repeat is a property of the action and not of one key sequence, so replacing the sequences does not reset it. Ctrl+Shift+Z and Ctrl+Plus therefore repeat just as Ctrl+Y and Ctrl+= do. I note this in addEntry, since the flag is set before those calls and someone might otherwise wonder whether it survives them.

Clicking a menu entry involves no key repeat and is unaffected. A text box with the focus probably claims Ctrl+V and similar editing keys for itself before the menu shortcut is considered, so holding the key there should still repeat inside the box. createMenus keeps its signature, and the main window calls it without arguments as before. The action texts, and with them the object names used for lookup, are unchanged too.

A test should pin both groups. The simple form looks up actions by object name and checks autoRepeat(): false for 粘贴, 插入小节, 删除小节, 播放 and 暂停, and true for 撤销, 重做, 放大 and 缩小. A stronger form sends the window one key press of Ctrl+Delete followed by several events flagged as auto-repeat, then checks that the song is exactly one measure shorter. It should also confirm that a second genuine press removes another measure, so that the fix limits repeats without swallowing real key presses.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// The keys of a menu entry, and what holding them down does.
+struct Shortcut {
+    QKeyCombination keys;
+    bool repeats = false;  // the command runs again with every auto-repeat of the held key
+};
+
+// One run for each press, however long the key is held: commands that change the song by whole
+// measures, start or stop something, or open a dialog.
+constexpr Shortcut oncePerPress(QKeyCombination keys) {
+    return {keys, false};
+}
+
+// Runs on while the key is held: commands that take one small step at a time.
+constexpr Shortcut whileHeld(QKeyCombination keys) {
+    return {keys, true};
+}
+
 // One row of a menu table. The text also becomes the action's object name, which is how entries
 // such as 存盘 and 重做 are found again after the table is built.
 struct MenuEntry {
     const char* text;  // empty: a separator
-    QKeyCombination shortcut;
+    Shortcut shortcut;
     bool enabled;
     // A null command leaves the action unconnected; the caller either connects it afterwards or
     // leaves it inert.
     void (MainWindow::*command)();
 };
 
-// A default-constructed combination; entries equal to it get no shortcut.
-constexpr QKeyCombination kNoShortcut{};
+// Holds a default-constructed combination; entries whose keys equal it get no shortcut.
+constexpr Shortcut kNoShortcut{};
 
 // Returns null for a separator entry, otherwise the new action.
 QAction* addEntry(QMenu* menu, MainWindow* window, const MenuEntry& entry) {
@@ -37,8 +54,11 @@
     }
     QAction* action = menu->addAction(text);
     action->setObjectName(text);
-    if (entry.shortcut != kNoShortcut) {
-        action->setShortcut(QKeySequence(entry.shortcut));
+    if (entry.shortcut.keys != kNoShortcut.keys) {
+        action->setShortcut(QKeySequence(entry.shortcut.keys));
+        // An action repeats by default. The setting is the action's, not the key's, so it also
+        // holds for the shortcuts that 重做 and 放大 are given after their tables are built.
+        action->setAutoRepeat(entry.shortcut.repeats);
     }
     action->setEnabled(entry.enabled);
     if (entry.command) {
@@ -66,20 +86,20 @@
     using W = MainWindow;
     addMenu(bar, this, "文件",
             {
-                {"新建", QKeyCombination(Qt::CTRL, Qt::Key_N), true, &W::newSongCommand},
-                {"打开", QKeyCombination(Qt::CTRL, Qt::Key_O), true, &W::openCommand},
+                {"新建", oncePerPress(Qt::CTRL | Qt::Key_N), true, &W::newSongCommand},
+                {"打开", oncePerPress(Qt::CTRL | Qt::Key_O), true, &W::openCommand},
                 {"导入 MusicXML 文件...", kNoShortcut, true, &W::importMusicXmlCommand},
                 {"导入 MIDI 文件...", kNoShortcut, true, &W::importMidiCommand},
-                {"存盘", QKeyCombination(Qt::CTRL, Qt::Key_S), true, nullptr},
+                {"存盘", oncePerPress(Qt::CTRL | Qt::Key_S), true, nullptr},
                 {"存为...", kNoShortcut, true, nullptr},
                 {"存为 MID格式文件...", kNoShortcut, true, &W::exportMidiCommand},
                 {"存为 WAV 文件...", kNoShortcut, true, &W::exportWavCommand},
                 {"存为 PDF 文件...", kNoShortcut, true, &W::exportPdfCommand},
                 {"存为 MusicXML 文件...", kNoShortcut, true, &W::exportMusicXmlCommand},
                 {"歌曲信息...", kNoShortcut, true, &W::songInfoCommand},
-                {"打印...", QKeyCombination(Qt::CTRL, Qt::Key_P), true, &W::printCommand},
-                {"", kNoShortcut, true, nullptr},
-                {"退出", QKeyCombination(Qt::CTRL, Qt::Key_X), true, nullptr},
+                {"打印...", oncePerPress(Qt::CTRL | Qt::Key_P), true, &W::printCommand},
+                {"", kNoShortcut, true, nullptr},
+                {"退出", oncePerPress(Qt::CTRL | Qt::Key_X), true, nullptr},
             });
     // 存盘 and 存为... are built without a command and connected here, once the table has created
     // their actions.
@@ -92,18 +112,19 @@
     // Our own: undo and redo of every command that changes the song.
     addMenu(bar, this, "编辑",
             {
-                {"撤销", QKeyCombination(Qt::CTRL, Qt::Key_Z), false, &W::undoCommand},
-                {"重做", QKeyCombination(Qt::CTRL, Qt::Key_Y), false, &W::redoCommand},
+                // Held down, these walk through the history step by step.
+                {"撤销", whileHeld(Qt::CTRL | Qt::Key_Z), false, &W::undoCommand},
+                {"重做", whileHeld(Qt::CTRL | Qt::Key_Y), false, &W::redoCommand},
                 {"", kNoShortcut, true, nullptr},
                 // Ctrl+X stays 退出.
-                {"剪切", QKeyCombination(Qt::SHIFT, Qt::Key_Delete), true, &W::cutCommand},
-                {"复制", QKeyCombination(Qt::CTRL, Qt::Key_C), true, &W::copyCommand},
-                {"粘贴", QKeyCombination(Qt::CTRL, Qt::Key_V), false, &W::pasteCommand},
-                {"插入小节", QKeyCombination(Qt::Key_Insert), true, &W::insertMeasureCommand},
-                {"删除小节", QKeyCombination(Qt::CTRL, Qt::Key_Delete), true,
+                {"剪切", oncePerPress(Qt::SHIFT | Qt::Key_Delete), true, &W::cutCommand},
+                {"复制", oncePerPress(Qt::CTRL | Qt::Key_C), true, &W::copyCommand},
+                {"粘贴", oncePerPress(Qt::CTRL | Qt::Key_V), false, &W::pasteCommand},
+                {"插入小节", oncePerPress(Qt::Key_Insert), true, &W::insertMeasureCommand},
+                {"删除小节", oncePerPress(Qt::CTRL | Qt::Key_Delete), true,
                  &W::deleteMeasuresCommand},
                 {"", kNoShortcut, true, nullptr},
-                {"输入歌词...", QKeyCombination(Qt::CTRL, Qt::Key_L), true, &W::lyricsFlowCommand},
+                {"输入歌词...", oncePerPress(Qt::CTRL | Qt::Key_L), true, &W::lyricsFlowCommand},
             });
     // setShortcuts replaces the single Ctrl+Y with two shortcuts, Ctrl+Y and Ctrl+Shift+Z.
     action(QStringLiteral("重做"))
@@ -116,9 +137,9 @@
                 {"自动配置和弦", kNoShortcut, true, &W::autoChordsCommand},
                 {"自动配置打击乐器", kNoShortcut, true, &W::autoDrumsCommand},
                 {"自动配置低声部", kNoShortcut, true, &W::autoBassCommand},
-                {"播放", QKeyCombination(Qt::Key_F5), true, &W::playCommand},
-                {"停止", QKeyCombination(Qt::Key_F6), true, &W::menuStopCommand},
-                {"暂停", QKeyCombination(Qt::Key_F7), true, &W::menuPauseCommand},
+                {"播放", oncePerPress(Qt::Key_F5), true, &W::playCommand},
+                {"停止", oncePerPress(Qt::Key_F6), true, &W::menuStopCommand},
+                {"暂停", oncePerPress(Qt::Key_F7), true, &W::menuPauseCommand},
             });
     createStyleMenu(bar);
     addMenu(bar, this, "自定义",
@@ -147,9 +168,10 @@
     using W = MainWindow;
     addMenu(bar, this, "视图",
             {
-                {"放大", QKeyCombination(Qt::CTRL, Qt::Key_Equal), true, &W::zoomInCommand},
-                {"缩小", QKeyCombination(Qt::CTRL, Qt::Key_Minus), true, &W::zoomOutCommand},
-                {"实际大小", QKeyCombination(Qt::CTRL, Qt::Key_0), true, &W::actualSizeCommand},
+                // Held down, 放大 and 缩小 go on level by level.
+                {"放大", whileHeld(Qt::CTRL | Qt::Key_Equal), true, &W::zoomInCommand},
+                {"缩小", whileHeld(Qt::CTRL | Qt::Key_Minus), true, &W::zoomOutCommand},
+                {"实际大小", oncePerPress(Qt::CTRL | Qt::Key_0), true, &W::actualSizeCommand},
             });
     // Ctrl+Plus is added beside Ctrl+= so both keys enlarge.
     action(QStringLiteral("放大"))
